The frame collection tests drain an HdlcFrameCollector through next() alone, but the transport and the DLMS client work with it as a FrameCollector, whose take() also tells them whether to wait or to close the connection. A wrong answer there would go unnoticed here. Please cover that route: the recorded streams should yield the same frames with no refusal, including a chunk that ends inside a second frame. Noise, frames that never close and a partly received frame should ask for more bytes, and an APDU limit should not hold back a longer HDLC frame.

The present helper feeds each chunk to the collector and then runs while (c.next(f)), pushing every frame it gets. The parameterised test compares that list with the expected one. This pins down which frames are delivered, but it only exercises next(), which belongs to HdlcFrameCollector itself and is not part of the FrameCollector interface.

The rest of the program does not work at that level. The collector is picked once per meter, and the transport and the DLMS client above it do not know which framing they got. They therefore depend on take(), which answers NeedMore, Frame or Refused, and Refused means that the connection has to be closed. For HDLC that mapping is short: a true next() becomes Frame, a false one becomes NeedMore, and Refused never occurs.

Because the mapping is short, a mistake in it is easy to make and hard to notice. If take() answered Refused when next() returns false, every check in these tests would still pass, yet a session would be closed after the first incomplete chunk. The delivery rule would be tested and the answer that callers act on would not be.

I want the existing streams to run through the interface as well, not a handful of hand-picked ones. The Case table already holds the splits, the noise and the broken frames, so a second TEST_P on the same fixture reuses it entirely. Every stream then has one list of expected frames that both routes must match, and a case added to the table later is automatically checked through both.

I considered giving feed() a switch that selects next() or take(), but the two drains do not produce the same information. The next() loop can only report frames, whereas the take() loop also has to report the answer that ended it. I therefore write a separate helper, feed_through_interface, which takes a FrameCollector& and returns the frames together with the final answer for each chunk. Taking the base class by reference also ensures that the helper can call nothing that the interface does not offer.

Recording one answer per chunk matters more than recording only the last one. A refusal in the middle of a stream would already make a real caller hang up, even if a later chunk happened to end in NeedMore. The test therefore expects NeedMore for each entry and streams the chunk index into the failure message. It also checks that refusal() is empty, since a collector that never refuses has no reason to give one.

Consider kSnrm, which is 9 bytes long, arriving as 8 bytes and then 1. With next() the answers are false and then true, and the resulting list holds one frame. With take() I expect NeedMore on the empty collector, NeedMore after the 8 bytes, Frame after the ninth, and NeedMore once that frame has been taken. A dedicated test states this sequence step by step, because the answers themselves are its subject and a table of frames would hide them.

One more stream deserves a place in the table: a chunk that completes kSnrm and already carries the first 5 bytes of kUa, followed by a chunk with the rest. Its neighbours put two frames wholly into one chunk or let them share a flag. In the new case the first drain has to answer Frame and then NeedMore while part of the next frame is waiting, which is what a transport that reads arbitrary amounts will probably meet often. The expected result is kSnrm and then kUa, and both parameterised tests check it.

The two noise tests need the same question asked. After the garbage stream the buffer is empty and next() has returned false, so take() must answer NeedMore and refusal() must stay empty. In the other test each round adds 503 bytes opening a frame that never closes, and there too the right answer is to wait. In both tests I place the take() check after the existing check on buffered(), so that an additional drain cannot trim the buffer before its size is measured. The existing checks keep their full strength.

The interface also has set_apdu_limit(), which HDLC ignores because it cuts long APDUs into segments. A caller that holds only a FrameCollector would naturally set the limit whatever the framing is, so it is worth fixing that this has no effect here. I set a limit of 8 and send kSnrm and kUa, the second of which is a 32-byte frame. Both must arrive unchanged with NeedMore after each chunk. A collector that began to apply the limit to whole frames would lose at least the longer one.

I deliberately leave buffered() out of the new stream checks. Two frames may share a flag, so a closing flag may also have to serve as the opening flag of the next frame. How many bytes remain after a delivery is therefore an internal choice of the collector. Demanding a particular number would tie the tests to that choice without protecting any caller.

No production code has to change, since take(), refusal() and set_apdu_limit() are already declared and behave as the tests will expect. No further include is needed either, because the collector's header brings in the interface. When the lists of frames differ in length, the new parameterised test has to stop at that point, just as the present one does, because its loop indexes both lists by the same i. The frames are compared as spaced hex there too, so that a mismatch is equally readable on both routes.

@@ -29,6 +29,30 @@
     return frames;
 }
 
+// What a caller sees that knows only the FrameCollector interface.
+struct InterfaceFeed {
+    std::vector<QByteArray> frames;
+    // One answer per chunk: the one that ended its drain.
+    std::vector<FrameCollector::Next> ends;
+};
+
+// Like feed(), but through take(), whose answer also says whether to wait or to close.
+InterfaceFeed feed_through_interface(const std::vector<QByteArray>& chunks, FrameCollector& c)
+{
+    InterfaceFeed fed;
+    for (const QByteArray& chunk : chunks) {
+        c.append(chunk);
+        QByteArray f;
+        FrameCollector::Next answer = c.take(f);
+        while (answer == FrameCollector::Next::Frame) {
+            fed.frames.push_back(f);
+            answer = c.take(f);
+        }
+        fed.ends.push_back(answer);
+    }
+    return fed;
+}
+
 // Each chunk is one append call, so where the bytes are split is part of the case.
 struct Case {
     const char* name;
@@ -46,6 +70,20 @@
     ASSERT_EQ(frames.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(frames[i].toHex(' '), GetParam().expected[i].toHex(' ')) << i;
+}
+
+// The transport does not know which framing it got, so the same streams have to give the same
+// frames through the interface. HDLC never refuses: every chunk ends in a request for more.
+TEST_P(FrameCollection, interface_delivers_the_same_frames_and_never_refuses)
+{
+    HdlcFrameCollector c;
+    const InterfaceFeed fed = feed_through_interface(GetParam().chunks, c);
+    for (std::size_t i = 0; i < fed.ends.size(); ++i)
+        EXPECT_EQ(fed.ends[i], FrameCollector::Next::NeedMore) << "chunk " << i;
+    EXPECT_TRUE(c.refusal().isEmpty());
+    ASSERT_EQ(fed.frames.size(), GetParam().expected.size());
+    for (std::size_t i = 0; i < fed.frames.size(); ++i)
+        EXPECT_EQ(fed.frames[i].toHex(' '), GetParam().expected[i].toHex(' ')) << i;
 }
 
 // A frame with length 7 needs its closing flag as the ninth byte. Check bytes of 00 00 still pass
@@ -68,6 +106,7 @@
         Case{"noise_before_the_frame_is_skipped", {QByteArray::fromHex("55") + kSnrm}, {kSnrm}},
         Case{"noise_with_flags_before_the_frame", {QByteArray::fromHex("7E127E00A0") + kSnrm}, {kSnrm}},
         Case{"two_frames_in_one_chunk", {kSnrm + kUa}, {kSnrm, kUa}},
+        Case{"chunk_ends_inside_the_second_frame", {kSnrm + kUa.left(5), kUa.mid(5)}, {kSnrm, kUa}},
         Case{"shared_flag_between_frames", {kSnrm + kUa.mid(1)}, {kSnrm, kUa}},
         Case{"length_says_7_and_9_bytes_end_in_a_flag", {QByteArray::fromHex("7EA00703219300007E")},
              {QByteArray::fromHex("7EA00703219300007E")}},
@@ -91,6 +130,9 @@
     QByteArray f;
     EXPECT_FALSE(c.next(f));
     EXPECT_EQ(c.buffered(), 0);
+    // Noise is no reason to close the connection.
+    EXPECT_EQ(c.take(f), FrameCollector::Next::NeedMore);
+    EXPECT_TRUE(c.refusal().isEmpty());
 }
 
 TEST(FrameCollection, flags_in_noise_keep_at_most_one_frame_length_buffered)
@@ -105,6 +147,8 @@
         EXPECT_FALSE(c.next(f));
         // 2049 is the longest frame, 2047 bytes plus two flags, and 503 is the chunk just added.
         EXPECT_LE(c.buffered(), 2049 + 503);
+        // Nor is a frame that never closes: the interface goes on waiting.
+        EXPECT_EQ(c.take(f), FrameCollector::Next::NeedMore);
     }
 }
 
@@ -121,4 +165,31 @@
     EXPECT_EQ(f, kSnrm);
 }
 
+TEST(FrameCollection, take_asks_for_more_until_the_closing_flag_is_in)
+{
+    HdlcFrameCollector c;
+    QByteArray f;
+    EXPECT_EQ(c.take(f), FrameCollector::Next::NeedMore);
+    // Everything but the closing flag.
+    c.append(kSnrm.left(8));
+    EXPECT_EQ(c.take(f), FrameCollector::Next::NeedMore);
+    c.append(kSnrm.mid(8));
+    ASSERT_EQ(c.take(f), FrameCollector::Next::Frame);
+    EXPECT_EQ(f, kSnrm);
+    EXPECT_EQ(c.take(f), FrameCollector::Next::NeedMore);
+}
+
+TEST(FrameCollection, apdu_limit_does_not_hold_back_a_longer_frame)
+{
+    HdlcFrameCollector c;
+    // Far below the 32 bytes of the UA. HDLC cuts long APDUs into segments and ignores the limit.
+    c.set_apdu_limit(8);
+    const InterfaceFeed fed = feed_through_interface({kSnrm, kUa}, c);
+    for (const FrameCollector::Next end : fed.ends)
+        EXPECT_EQ(end, FrameCollector::Next::NeedMore);
+    ASSERT_EQ(fed.frames.size(), 2u);
+    EXPECT_EQ(fed.frames[0], kSnrm);
+    EXPECT_EQ(fed.frames[1], kUa);
+}
+
 }  // namespace
